The layout fuzzer scrolls the controls and shows or hides the content as part of its script, but it does not look at what these two operations did to the widgets. A wrong sign in the scroll offset, or a control that keeps its size when the content is hidden, can go unnoticed because the next layout places every control again. Please have the fuzzer verify the widgets right after each scroll, and right after each show or hide that the view applies, against what the view's interface promises. Extreme numbers must remain well defined.

The script step for case 9 reads two numbers and passes them to OffsetControls, and the step for case 7 passes two flags to ShowContent. Both steps then break out of the switch without comparing anything. Check is described as covering what the last layout must have left behind, so it is the wrong place to learn what a scroll or a toggle did. RecomputeLayout calls PositionControl for every control, and that overwrites the evidence. Today these steps can therefore reveal a crash, but not a wrong position or size.

The interface of CInspectorView is precise enough to test against. OffsetControls stores the offsets and moves every control to its place minus them. ShowContent calls OnToggleShowContent when the requested state differs from the current one or when force is set. That call resizes hidden controls to 0 by 0, and it places shown controls again without the scroll offset. The fuzz widget already records the last position and size it was given, so the comparison needs no new bookkeeping.

I do not want to extend Check with these rules. It describes the state after a layout, where widgets sit exactly on their holders, whereas after a scroll they must not, unless the offset is zero. Making Check aware of the last operation would need a mode variable that every step has to maintain. For example, a control added after a scroll has not been moved by that scroll. Two small functions, called immediately after the operation they belong to, avoid that problem, because no other step can come in between.

Take a holder whose m_iX is 105 and a scroll with dx equal to 20. The widget must end at 85. Under the present lines a view that added the offset and moved the widget to 125 passes this step without complaint; with CheckOffset the comparison of 125 with 85 ends the run. The function also compares m_iOffsetX and m_iOffsetY with the two arguments, which holds even when the view has no controls at all. Both members are protected, so CFuzzView has to expose them in the same way as the other layout state.

The subtraction needs care, because the numbers can be any int. With m_iX equal to 5 and dx equal to -2147483648, the exact difference is 2147483653, which does not fit in an int. The interface says that values which do not fit wrap around, so the expected position is -2147483643. I compute the difference on unsigned values and convert the result back, so that the check itself never overflows a signed int.

For ShowContent the condition matters. If the content is already shown and the flags are show without force, the view leaves the widgets alone, and they may still be scrolled. Demanding that they sit on their holders would then be a false alarm. I therefore work out before the call whether the flag will be applied, and I run CheckToggled only in that case. The stored flag itself must equal show in either case, so that comparison is unconditional. When a holder of 40 by 12 is hidden, its widget must be 0 by 0; when it is shown again, the widget must be 40 by 12 at the holder's position. I make no claim about the position of a hidden widget, because the interface only speaks of its size.

Case 7 also reads both flags inside one argument list, and C++ does not specify the order of those reads. The comment in case 8 explains exactly this hazard for the width. Since I need both values by name anyway, I read show first and force second in separate statements. A compiler that evaluates arguments from right to left may have paired the two bytes the other way round, so there a saved input can now take a different path. In return, the same two bytes mean the same two flags in this step with every compiler.

Both new functions skip holders whose GetWidget returns null, because the script can destroy controls while their holders stay in the view. What should be pinned down is a scroll with content shown and with content hidden, a forced toggle after a scroll, and an unforced toggle that changes nothing. The fuzzer can reach all of these by combining the existing steps, so the script needs no new operation.

@@ -62,6 +62,8 @@
     using CInspectorView::m_iContentHeight;
     using CInspectorView::m_iInspectorHeight;
     using CInspectorView::m_iInspectorWidth;
+    using CInspectorView::m_iOffsetX;
+    using CInspectorView::m_iOffsetY;
     using CInspectorView::m_lElements;
     using CInspectorView::m_setControlHolders;
     using CInspectorView::m_setHolders;
@@ -142,8 +144,19 @@
             m_view.SetPreviewMode(m_bytes.Below(2) != 0);
             break;
         case 7:
-            m_view.ShowContent(m_bytes.Below(2) != 0, m_bytes.Below(2) != 0);
-            break;
+        {
+            // Read one by one for the same reason as the width in case 8.
+            const bool show = m_bytes.Below(2) != 0;
+            const bool force = m_bytes.Below(2) != 0;
+            // Without a change and without force the view leaves the widgets alone, and they may
+            // still be scrolled.
+            const bool applied = force || show != m_view.m_bContentShown;
+            m_view.ShowContent(show, force);
+            FUZZ_CHECK(m_view.m_bContentShown == show);
+            if (applied)
+                CheckToggled(show);
+            break;
+        }
         case 8:
         {
             // Width is read in its own statement because C++ leaves the order of call arguments
@@ -157,7 +170,9 @@
         {
             // Read first for the same reason as the width in case 8.
             const int dx = m_bytes.Number();
-            m_view.OffsetControls(dx, m_bytes.Number());
+            const int dy = m_bytes.Number();
+            m_view.OffsetControls(dx, dy);
+            CheckOffset(dx, dy);
             break;
         }
         case 10:
@@ -196,6 +211,41 @@
         const auto* holder =
             m_view.AddElement(nullptr, &m_dWidgets.back(), "label", request, Parent());
         FUZZ_CHECK(m_view.GetHolderFromControl(&m_dWidgets.back()) == holder);
+    }
+
+    /// What ShowContent must have left behind when it applied its flag: hidden widgets are 0 by 0,
+    /// shown ones are back on their holders, without the scroll offset.
+    void CheckToggled(bool shown)
+    {
+        for (const auto* holder : m_view.m_setControlHolders)
+        {
+            const auto* widget = static_cast<const CFuzzWidget*>(holder->GetWidget());
+            if (!widget)
+                continue;
+            FUZZ_CHECK(widget->m_iWidth == (shown ? holder->m_iWidth : 0));
+            FUZZ_CHECK(widget->m_iHeight == (shown ? holder->m_iHeight : 0));
+            // The position of a hidden widget is not promised.
+            if (shown)
+                FUZZ_CHECK(widget->m_iX == holder->m_iX && widget->m_iY == holder->m_iY);
+        }
+    }
+
+    /// What OffsetControls must have left behind: every widget at its holder's place minus the
+    /// offsets.
+    void CheckOffset(int dx, int dy)
+    {
+        FUZZ_CHECK(m_view.m_iOffsetX == dx && m_view.m_iOffsetY == dy);
+        // Subtracts as unsigned so that extreme offsets wrap around, as the view's do.
+        const auto difference = [](int a, int b)
+        { return static_cast<int>(static_cast<unsigned>(a) - static_cast<unsigned>(b)); };
+        for (const auto* holder : m_view.m_setControlHolders)
+        {
+            const auto* widget = static_cast<const CFuzzWidget*>(holder->GetWidget());
+            if (!widget)
+                continue;
+            FUZZ_CHECK(widget->m_iX == difference(holder->m_iX, dx));
+            FUZZ_CHECK(widget->m_iY == difference(holder->m_iY, dy));
+        }
     }
 
     /// What the last layout must have left behind, whatever the numbers are.
